Three checks in the watch list view tests still pass when the command they cover is wrong. The Uncheck case cannot tell clearing the selected rows from clearing the whole list. The Delete test for a running watch passes even if the shortened list is not saved. The Edit Watch test claims that the check mark is kept and the watch is not started, but it tries only unchecked rows, which have no mark to lose and are not started anyway. Make these tests fail on such mistakes, keeping all existing coverage, so that regressions in these commands are noticed.

The weakness is the same in all three tests: the starting state already equals the expected result, so a command that does too much or too little leaves nothing for the comparison to catch. The commands themselves look right from the comments in their headers. What needs fixing is the logic of the tests.

In commandsActOnTheSelectedRowsAndSave, rows "a" and "c" start checked for Uncheck, while "b" always starts unchecked. The selection is {0, 2}, and the expected file is "a-", "b-", "c-". Suppose Uncheck ignored the selection and cleared every row. It would give exactly "a-", "b-", "c-", and the case would pass. The Check case has no such hole, because "b" starts unchecked and a Check that reached too far would turn it into "b+". The fix is to start all three rows in the state opposite to the one the command sets. For Uncheck the expected list then becomes "a-", "b+", "c-", and the faulty command fails on "b". Check and Delete keep their starting states and expected lists, since their rows still start unchecked.

In deleteStopsARunningWatch, the last line expects sourcesInFile() to be empty after the only row is deleted. That helper probably reads the file through LoadWatchList, which ends silently when the file is missing. Nothing in the test saves the list before Delete, so a Delete that forgot to save would leave no file, and the empty result would still match. I save the list first and confirm that the file reads back as "a+". If Delete then fails to save, the file still holds "a+" and the final comparison fails. If it saves, the result is empty as before.

I considered checking only that the file exists after Delete. That would prove that something was written, but the comparison of contents would still start from nothing. Writing the row first makes the existing final comparison meaningful by itself, and it needs no new helper. SaveWatchList has a two-argument form that returns whether the file holds the list, so a failed preparation is reported where it happens and does not look like a fault in Delete.

In the Edit Watch test both rows start unchecked. An EditWatch that always stored false as the check mark would still produce "c-", "b-", and the comparison would accept it. The IdleStatus check is weak for the same reason: the runtime starts only checked rows, so an unwanted StartWatch after the dialog would leave this row idle as well. I therefore add a checked column and run both the confirmed and the cancelled outcome with each mark. With a checked row, an edit that lost the mark would save "c-" where "c+" is expected, and an edit that started the watch would probably leave the row watching, because folder "c" exists by then.

Row "b" gets the opposite mark from row "a" in that test. The expected files are then "c+", "b-" and "c-", "b+", so a mark taken from the wrong row, or one mark applied to both rows, shows up too. I keep the unchecked cases, because an edit that always set the mark, as adding a watch does, would be caught only there. The confirmed outcome also compares the check box of the item with the expected mark, since the widget is meant to show what the model holds.

The cancelled outcome returns early, after comparing the source path and confirming that no file was written. I add a comparison of the model's check mark there, so that a rejected dialog is shown to leave the mark alone as well. The missing-file check has to stay as it is, which is why I do not save the list beforehand in this test as I do for Delete.

All the new expectations follow from documented behaviour: Uncheck acts on the selected rows, Delete saves the list, and EditWatch overwrites the focused row, keeps its check mark and saves, with no mention of starting it. The two comments that describe the old starting states and the old idle check have to change with the code, because they would otherwise explain a setup that is no longer there.

@@ -252,18 +252,18 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("saved");
         QTest::newRow("Check") << "Check" << QStringList{"a+", "b-", "c+"};
-        QTest::newRow("Uncheck") << "Uncheck" << QStringList{"a-", "b-", "c-"};
+        QTest::newRow("Uncheck") << "Uncheck" << QStringList{"a-", "b+", "c-"};
         QTest::newRow("Delete") << "Delete" << QStringList{"b-"};
     }
     void commandsActOnTheSelectedRowsAndSave() {
         QFETCH(QString, command);
         QFETCH(QStringList, saved);
-        // Rows "a" and "c" start in the state opposite to what Check or Uncheck will give them, so
-        // the command has something to change. Row "b" is not selected and has to come out as "b-"
-        // in all three cases.
-        addRow("a", command == "Uncheck");
-        addRow("b", false);
-        addRow("c", command == "Uncheck");
+        // All rows start in the state opposite to what Check or Uncheck sets, so the command has
+        // something to change in "a" and "c". Row "b" is not selected and has to keep its state; a
+        // command that acted on every row would change it.
+        const bool checkedBefore = command == "Uncheck";
+        for (const char *folder : {"a", "b", "c"})
+            addRow(folder, checkedBefore);
         select({0, 2});
         // Calls the command by its name in the data row; invokeMethod returns false if the view
         // has no such invokable method. View and test share a thread, so the call is direct and
@@ -283,6 +283,10 @@
         QPointer<QObject> monitor = model->WatchMonitor(0);
         QVERIFY(monitor);
         select({0});
+        // A missing file reads as an empty list, so the row is saved first. The file is then empty
+        // at the end only if Delete saved the list.
+        QVERIFY(SaveWatchList(listFile(), *model));
+        QCOMPARE(sourcesInFile(), QStringList({"a+"}));
         view->Delete();
         QCOMPARE(model->count(), 0);
         QVERIFY(!monitor);
@@ -330,13 +334,18 @@
 
     void editWatchFillsTheDialogAndKeepsTheCheckMark_data() {
         QTest::addColumn<int>("result");
-        QTest::newRow("confirmed") << int(QDialog::Accepted);
-        QTest::newRow("cancelled") << int(QDialog::Rejected);
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("confirmed, checked") << int(QDialog::Accepted) << true;
+        QTest::newRow("confirmed, unchecked") << int(QDialog::Accepted) << false;
+        QTest::newRow("cancelled, checked") << int(QDialog::Rejected) << true;
+        QTest::newRow("cancelled, unchecked") << int(QDialog::Rejected) << false;
     }
     void editWatchFillsTheDialogAndKeepsTheCheckMark() {
         QFETCH(int, result);
-        addRow("a", false);
-        addRow("b", false);
+        QFETCH(bool, checked);
+        // The other row has the opposite mark, so a mark taken from the wrong row shows up.
+        addRow("a", checked);
+        addRow("b", !checked);
         // addRow() leaves the last row focused, so the focus has to be moved back to the row to be
         // edited.
         select({0});
@@ -352,6 +361,7 @@
                                       "No", formatTexts.at(0)}));
         if (result != QDialog::Accepted) {
             QCOMPARE(model->WatchSourcePath(0), pathOf("a"));
+            QCOMPARE(model->WatchChecked(0), checked);
             QVERIFY(!QFile::exists(listFile()));
             return;
         }
@@ -361,8 +371,10 @@
         QCOMPARE(model->WatchSubFolder(0), QString("Yes"));
         QCOMPARE(model->WatchDestFormat(0), formatTexts.at(1));
         QCOMPARE(item(0)->text(0), pathOf("c"));
-        // Saved, its check mark kept, and not started.
-        QCOMPARE(sourcesInFile(), QStringList({"c-", "b-"}));
+        QCOMPARE(item(0)->checkState(0) == Qt::Checked, checked);
+        // Saved, with the check marks of both rows kept. The edited row is not started, even when
+        // it is checked and could be.
+        QCOMPARE(sourcesInFile(), checked ? QStringList({"c+", "b-"}) : QStringList({"c-", "b+"}));
         QCOMPARE(model->WatchStatus(0), IdleStatus);
     }
 
